A forced reply status in the simulator's configuration covers a whole command id. With `60` refused, reading, deleting and saving the record are all refused. With `5D` refused, the versions, model and contactless queries go together. A test therefore cannot let a driver read the record and then fail only the save.

Let a `status` key also name one form of a command, written as the message begins on the line, such as `60.1`, `5D.5` or `58.A0`. When several keys fit, the longest should win. Plain ids must work as today, and the PIN prompt keeps `pin_status`.

The configured status is looked up in two places today, and both use the command id alone. `TcpxSim::reply` does `config_.status.find(std::string(id))`, and the local lambda `status_of` in `install_commands` repeats the same search for handlers that need the status before they answer. Neither of them sees the bytes that follow the id, so neither can tell one form of a command from another.

That matters because several ids carry more than one operation. `60` reads, deletes or saves the record depending on its first characters, `5D` answers three different queries, and `58` either shows text or waits for a key. A driver typically uses several of these in one sequence, and the interesting failure is usually in just one of them.

Take a configuration with `status["60"] = '5'` and a stored record. Under the present lines the message `0` gets status `5` without the record, and a message starting with `1` gets `5` and leaves `record_` alone. If a test tries `status["60.1"] = '5'` instead, `find("60")` misses that key, so the save is answered `0` and the record is replaced. The narrower setting is silently ignored.

A test can work around this by replacing the handler with `on`, or by changing the configuration between two commands. The first means rewriting the record logic inside the test. The second needs a hook at the right moment in the middle of a driver's sequence. Both are heavy for something the `status` map can already express, since its keys are plain strings.

I want the key to look like the message on the line: the id, a full stop and the first characters of the payload. That avoids inventing names for forms, and it needs no table of sub-commands that would have to grow with each handler. It also allows any precision, so `60.2` and `60.2FF` both select the delete. A separate map keyed by id and sub-command would need a new field in `Config`, and it would still have to settle how long a sub-command is for each id.

The lookup becomes one file-local function, `status_for`, which takes the configuration, the id and the bytes. It builds the text id, full stop, bytes, and then goes through the configured keys, keeping the status of each key that is a prefix of that text. `std::map` orders strings so that a prefix comes before any longer string that starts with it, so the last match is the longest one and no length has to be tracked. The map holds a handful of entries in a test, so scanning it costs nothing worth avoiding.

One trap is a key shorter than the id. Today a key of `6` matches nothing, because the search is exact. A bare prefix test would make it match `60`, `6C`, `6U` and `6T` at once. `status_for` therefore requires the key to be at least as long as the id, which leaves the id itself, or the id followed by the full stop and possibly more.

The other half of the rule is that data go out only with status `0`, which `reply` enforces today. I put that in a small function `answer`, which takes the bytes for the lookup and the data for the reply. `reply` is a declared member and may well be used by other handlers of the simulator, so it keeps its signature and calls `answer` with empty bytes. For `50` that is sufficient, because nothing follows its full stop. Every other handler in these places that took its status from the configuration passes its own message.

With the new lines and `status["60.1"] = '5'`, the message `0` is matched as `60.0`. The key does not fit, so the host gets status `0` and the record. A save such as `1ABC` is matched as `60.1ABC`, the key fits, the reply is `5`, and `record_` keeps its old content. Adding `status["60"] = '2'` makes the read and the delete answer `2` while the save still answers `5`, because the longer key comes later in the map.

The handlers that act as well as answer must use the same status for both. In the `60` handler I compute `accepted` once from the message, and it decides whether the record is reset or replaced. The clock is set and the reboot goes ahead only when `status_for` gives `0` for that same message. If one of them still checked the id alone, a refused save could change the record anyway, which would be worse than not having the feature.

For the prompts, the status has to be chosen when the message arrives, before the customer's delay. With `status["58.A0"] = '2'`, a plain display starting with `00` is answered `0`, and a key prompt starting with `A0` gives `2` without a key. Today the only choices are to refuse both or neither. The card path through `present_card` still comes before the status in the `58` handler, so a prompt that the customer meets with a card behaves as it does now. The menu works the same way, with the status taken from the message's first characters.

Some refusals belong to the terminal and not to the configuration, and I leave those as they are. A read with no record is answered `1`, an unknown `5D` query is answered `1`, a malformed clock is answered `1`, and a bitmap that is not stored turns a `0` into `3`. The PIN prompt takes its status from `pin_status`, so a `status` key for it still has no effect. I state this in the comment at the top, because someone who reads about the new keys will otherwise expect them to reach those cases.

Existing configurations keep their results. A key that is exactly an id matches every message of that id and loses only to a longer key, which had no effect before. The one thing still to be checked is the command-line program: if it accepts only two-character ids for this setting, the narrower keys are available to in-process tests alone. The documentation of the setting probably deserves a sentence too.

A test should pin down the separation first: with `60.1` refused, a read returns the record, a save returns the forced status, and the record is unchanged afterwards. It should then check that `60` and `60.1` together give the longer key's status to the save, and that a one-character key such as `6` still changes nothing. A `58.A0` case with a non-zero `input_ms` would confirm that the forced status of a prompt also waits for the customer, and a `5D.5` case would show that the model query is unaffected.

@@ -1,8 +1,15 @@
 // The terminal's commands: what each one answers (README.md lists the reply layouts).
 //
-// Every reply starts with a status character, "0" unless the configuration gives another for the
-// command's id; the data after it follow only with "0". Prompts (a key, the PIN, a menu) answer
-// once the customer has taken `input_ms`; "50" and "72" withdraw a prompt not yet answered.
+// Every reply starts with a status character, "0" unless the configuration gives another; the data
+// after it follow only with "0". Prompts (a key, the PIN, a menu) answer once the customer has
+// taken `input_ms`; "50" and "72" withdraw a prompt not yet answered.
+//
+// Config::status gives a status to a command's id ("60": whatever is asked of the data table) or
+// to one form of the command, named as its message begins on the line: the id, a full stop and the
+// first characters ("60.1": saving the record; "5D.5": the contactless query; "58.A0": a key
+// prompt). The longest key that fits decides. What the terminal refuses by itself keeps its own
+// status (no record to read, a form it does not know, a bitmap it does not have), and the PIN
+// prompt goes by Config::pin_status.
 #include "tcpx_sim.h"
 
 #include "base/text.h"
@@ -50,12 +57,31 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The status the configuration gives the message `id`, ".", `bytes`: that of the longest key the
+// message begins with, "0" when there is none. A key shorter than the id fits nothing.
+char status_for(const Config& config, std::string_view id, std::string_view bytes) {
+  std::string text(id);
+  text += '.';
+  text += bytes;
+  char status = '0';
+  for (const auto& [key, given] : config.status) {
+    // In the map's order a longer match comes after a shorter one.
+    if (key.size() >= id.size() && text.rfind(key, 0) == 0) status = given;
+  }
+  return status;
+}
+
+// Answers the message `id`, ".", `bytes` with its configured status; `data` follow only with "0".
+void answer(TcpxSim& s, std::string_view id, std::string_view bytes, std::string_view data = {}) {
+  const char status = status_for(s.config(), id, bytes);
+  s.send_reply(id, status, status == '0' ? data : std::string_view());
+}
+
 }  // namespace
 
+// For a command whose id says everything: no form of it is told apart.
 void TcpxSim::reply(std::string_view id, std::string_view data) {
-  const auto it = config_.status.find(std::string(id));
-  const char status = it == config_.status.end() ? '0' : it->second;
-  send_reply(id, status, status == '0' ? data : std::string_view());
+  answer(*this, id, {}, data);
 }
 
 void TcpxSim::after_input(std::string id, std::string bytes) {
@@ -91,11 +117,6 @@
 }
 
 void TcpxSim::install_commands() {
-  const auto status_of = [](TcpxSim& s, const std::string& id) {
-    const auto it = s.config_.status.find(id);
-    return it == s.config_.status.end() ? '0' : it->second;
-  };
-
   on("50", [](TcpxSim& s, const Message&) {
     s.input_timer_.stop();
     s.reply("50");
@@ -105,46 +126,47 @@
     if (m.bytes != "S") return s.send_reply("51", '1');
     std::string serial = s.config_.serial.substr(0, kSerialWidth);
     serial.resize(kSerialWidth, ' ');
-    s.reply("51", "S" + serial);
+    answer(s, "51", m.bytes, "S" + serial);
   });
 
   // Versions ("4"), model ("3"), contactless reader ("5": "C" there is one, "N" there is none),
   // each after the sub-command it answers.
   on("5D", [](TcpxSim& s, const Message& m) {
-    if (m.bytes == "4") return s.reply("5D", "4" + s.config_.versions);
-    if (m.bytes == "3") return s.reply("5D", "3" + s.config_.model);
-    if (m.bytes == "5") return s.reply("5D", s.config_.contactless ? "5C" : "5N");
+    if (m.bytes == "4") return answer(s, "5D", m.bytes, "4" + s.config_.versions);
+    if (m.bytes == "3") return answer(s, "5D", m.bytes, "3" + s.config_.model);
+    if (m.bytes == "5") return answer(s, "5D", m.bytes, s.config_.contactless ? "5C" : "5N");
     s.send_reply("5D", '1');
   });
 
   // The data table: "0" reads the record ("1" when there is none), "2FF" deletes every record,
-  // "1" and the record saves it.
-  on("60", [status_of](TcpxSim& s, const Message& m) {
+  // "1" and the record saves it. A refused delete or save leaves the record as it was.
+  on("60", [](TcpxSim& s, const Message& m) {
     const std::string_view what(m.bytes);
+    const bool accepted = status_for(s.config_, "60", what) == '0';
     if (what == "0") {
       if (!s.record_) return s.send_reply("60", '1');
-      return s.reply("60", *s.record_);
+      return answer(s, "60", what, *s.record_);
     }
     if (what == "2FF") {
-      if (status_of(s, "60") == '0') s.record_.reset();
-      return s.reply("60");
+      if (accepted) s.record_.reset();
+      return answer(s, "60", what);
     }
     if (!what.empty() && what[0] == '1') {
-      if (status_of(s, "60") == '0') {
+      if (accepted) {
         s.record_ = std::string(what.substr(1));
         s.record_->resize(kRecordSize, '\0');
       }
-      return s.reply("60");
+      return answer(s, "60", what);
     }
     s.send_reply("60", '1');
   });
 
   // Display: "A0" (wait for a key) or "00", the line count in hex, "0", the lines.
-  on("58", [status_of](TcpxSim& s, const Message& m) {
+  on("58", [](TcpxSim& s, const Message& m) {
     s.screen_ = lines_of(m.bytes.size() > 4 ? std::string_view(m.bytes).substr(4) : std::string_view());
-    if (m.bytes.rfind("A0", 0) != 0) return s.reply("58");
+    if (m.bytes.rfind("A0", 0) != 0) return answer(s, "58", m.bytes);
     if (s.present_card()) return;
-    const char status = status_of(s, "58");
+    const char status = status_for(s.config_, "58", m.bytes);
     s.after_input("58", status == '0' ? std::string{status, s.config_.key} : std::string(1, status));
   });
 
@@ -169,7 +191,7 @@
   // Menu: "0", "21" or "31", "10101", the title, four RS, then each entry and RS (an entry may carry
   // FS and its value in 4 hex digits). Answered with the entry's number in 2 digits from 1, and
   // its value when the menu gave values.
-  on("6C", [status_of](TcpxSim& s, const Message& m) {
+  on("6C", [](TcpxSim& s, const Message& m) {
     const std::vector<std::string> fields = split(m.bytes.size() > kMenuLead ? m.bytes.substr(kMenuLead) : std::string(), kRs);
     s.menu_ = {};
     if (!fields.empty()) s.menu_.title = fields[0];
@@ -178,7 +200,7 @@
       s.menu_.entries.push_back(fields[i].substr(0, fs));
       if (fs != std::string::npos) s.menu_.values.push_back(fields[i].substr(fs + 1));
     }
-    const char status = status_of(s, "6C");
+    const char status = status_for(s.config_, "6C", m.bytes);
     if (status != '0' || s.menu_.entries.empty()) return s.after_input("6C", std::string(1, status == '0' ? '2' : status));
     const int count = static_cast<int>(s.menu_.entries.size());
     const int pick = std::clamp(s.config_.menu, 1, count);
@@ -189,8 +211,8 @@
   });
 
   // A stored bitmap: "0", its id in 2 hex digits, "0000". "3" when the terminal has no such file.
-  on("6U", [status_of](TcpxSim& s, const Message& m) {
-    char status = status_of(s, "6U");
+  on("6U", [](TcpxSim& s, const Message& m) {
+    char status = status_for(s.config_, "6U", m.bytes);
     unsigned id = 0;
     const bool named = m.bytes.size() >= 3 && std::sscanf(m.bytes.substr(1, 2).c_str(), "%2x", &id) == 1;
     if (status == '0' && (!named || s.config_.bitmaps.count(id) == 0)) status = '3';
@@ -198,24 +220,24 @@
   });
 
   // The clock: "1" and YYYYMMDDhhmmss.
-  on("6T", [status_of](TcpxSim& s, const Message& m) {
+  on("6T", [](TcpxSim& s, const Message& m) {
     if (m.bytes.size() != 15 || m.bytes[0] != '1' || !all_digits(std::string_view(m.bytes).substr(1))) {
       return s.send_reply("6T", '1');
     }
-    if (status_of(s, "6T") == '0') s.clock_ = m.bytes.substr(1);
-    s.reply("6T");
-  });
-
-  on("5B", [](TcpxSim& s, const Message&) {
+    if (status_for(s.config_, "6T", m.bytes) == '0') s.clock_ = m.bytes.substr(1);
+    answer(s, "6T", m.bytes);
+  });
+
+  on("5B", [](TcpxSim& s, const Message& m) {
     ++s.beeps_;
-    s.reply("5B");
+    answer(s, "5B", m.bytes);
   });
 
   // Reboot: acknowledged, then the terminal is away for reboot_ms. VEGA's session does not survive
   // it; the data table does.
-  on("ER", [status_of](TcpxSim& s, const Message&) {
-    const bool going = status_of(s, "ER") == '0';
-    s.reply("ER");
+  on("ER", [](TcpxSim& s, const Message& m) {
+    const bool going = status_for(s.config_, "ER", m.bytes) == '0';
+    answer(s, "ER", m.bytes);
     if (!going) return;
     s.end_waits();
     s.session_open_ = false;
